The two camera link tests that check how quickly a disconnect ends the window each carry their own stopwatch code, and one starts timing only after Disconnect has returned. Measure both the same way, from before the Disconnect call, so the one-second limit means the same thing in each.

Both places do the same job: call link_->Disconnect(), run WaitIdle(), and expect the elapsed steady_clock time to be under 1000ms. They have drifted apart, though. The place that goes on to check Recordings() calls Disconnect first and reads t0 afterwards, so time spent inside Disconnect is not counted. The place that sleeps 300ms first reads t0 before Disconnect, so there it is counted. Someone comparing the two has to work out whether that difference is intended, and I see no reason for it.

I put the sequence into one fixture member, DisconnectAndWait, next to WaitForPictures. It starts the clock before Disconnect because the limit is about what the user experiences from the moment of asking, and because this is the stricter of the two existing orders, so neither check gets weaker. The member returns the duration instead of asserting on it. With EXPECT_LT inside the helper, a failure would be reported at the helper's line, and the place without a SCOPED_TRACE would not say which test step was slow. Returning the value keeps the limit and the failure location at the call.

Suppose Disconnect took 300 ms and the worker then needed another 800 ms. Today the check before Recordings() sees about 800 ms and passes, while the other one would see about 1100 ms and fail. With the shared member both see about 1100 ms and fail. In the ordinary case, say 1 ms plus 200 ms, both pass before and after.

The stricter timing should not upset a healthy run: Disconnect only clears Running and logs the disconnect, and the worker does the slow part, which was already inside the measured time. The comparison types stay as they are, a steady_clock duration against 1000ms, and Disconnect still comes before WaitIdle, so the recordings are examined only after that wait, as now. No new test is needed, since the two existing checks exercise the helper directly.

@@ -42,6 +42,13 @@
   }
   bool WaitForPictures(uint64_t more, std::chrono::milliseconds timeout = 15s) {
     return pane_.WaitForFrames(pane_.FrameCount() + more, timeout);
+  }
+  // Disconnects and waits until the worker has ended; returns how long the two took together.
+  std::chrono::steady_clock::duration DisconnectAndWait() {
+    const auto t0 = std::chrono::steady_clock::now();
+    link_->Disconnect();
+    WaitIdle();
+    return std::chrono::steady_clock::now() - t0;
   }
 
   platform::HeadlessWindow pane_{176, 144};
@@ -96,10 +103,7 @@
       40s));
   ASSERT_TRUE(WaitForPictures(50));
 
-  link_->Disconnect();
-  const auto t0 = std::chrono::steady_clock::now();
-  WaitIdle();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+  EXPECT_LT(DisconnectAndWait(), 1000ms);
 
   const auto files = Recordings();
   ASSERT_EQ(files.size(), 2u);
@@ -164,10 +168,7 @@
     ASSERT_TRUE(link_->Connect());
     ASSERT_TRUE(link_test::WaitUntil([&] { return link_->Running.load() == 1; }));
     std::this_thread::sleep_for(300ms);
-    const auto t0 = std::chrono::steady_clock::now();
-    link_->Disconnect();
-    WaitIdle();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+    EXPECT_LT(DisconnectAndWait(), 1000ms);
   }
 }
 
